The clipboard tests that expect a command to change nothing each check a different part of the window. After a picture is pasted or while the clipboard is held, only the two boxes are compared. After an oversized text, the owner's codes are left out. The copy of empty codes checks only the clipboard. A stray message box in the picture, held or empty cases would also wait for a user.

These tests should compare the boxes, the owner's texts and the form alike, and fail on a stray message. Copying after a refused paste, and both commands after a held clipboard is released, should be covered too.

Five tests here make the same kind of claim: a command finds nothing it can use, or refuses what it finds, and the window stays as it was. Each one spells that claim out by hand with its own selection of checks, and the selections differ. The differences do not follow from what each test is about, so they are gaps and not decisions.

The strongest version is in PasteOfATextWhoseCodesAreTooLargeIsRefused, which compares Text(IDC_CHARACTERS), Text(IDC_CODES), Main().Characters() and Main().Codes(). The test for a text that is too large drops Main().Codes(). PasteOfAPictureChangesNothing and HeldClipboardChangesNothingAndDoesNotHang drop both owner texts and look at the boxes alone. CopyOfEmptyCodesLeavesTheClipboard looks only at the clipboard.

The missing owner checks matter because the main window keeps its texts in a document, and the boxes are only views of it. The two can drift apart. Suppose a paste handler cleared the document before it discovered that the clipboard holds a picture, and returned without touching the boxes. With "keep" typed, the picture test would then read "keep" from the characters box and the old codes from the codes box, and it would pass, although Main().Characters() would be an empty string. The next copy would be wrong, and no check in that test would say so.

None of the five tests looks at the form either. A refusal that left the codes in another form than the buttons show would be a real fault. The dialog offers both values, through Document().CodeForm() and ButtonForm(), so reading them costs nothing.

I want one description of the window's state, taken before the command and compared after it. State() in the fixture returns the two box texts, the owner's two texts and the names of the two forms. Each entry is a pair of a name and a string, and the whole is a vector. The standard library already compares such a vector and the test framework already prints it, so a failure shows which named entry differs without any comparison operator or printer of my own. A struct would need both.

A plain comparison of before and after has one weakness: it would also pass if the typed text had never arrived. The present tests avoid this by comparing with the literal "keep". To keep that strength, StateAfterTyping() types the text, pumps the messages, and checks that the characters box and the owner both hold it and that the owner's codes equal what the codes box shows. Only then does it return the state. Equality with that state therefore implies each literal check it replaces, so no check is lost. It compares against Cp936(utf8), because it also has to serve a text with a Chinese character.

The second gap is the message box. The picture, held and empty tests have no FakePrompts, so the real prompts are in place. If one of those commands showed a message, the test would sit in a modal box until somebody answered it, and a test whose name says that it does not hang would be the one that hangs. With FakePrompts in place the box is recorded, and a check that prompts.boxes is empty turns the hang into an ordinary failure. The check should hold for the program as it is, because a box in those cases would already block these tests today.

For the oversized texts I move the comparison into the loop. At present two texts are pasted, and the window is examined once after both. A first refusal that disturbed something which the second one happened to restore would go unnoticed. Comparing after each paste closes that and adds no setup. The check that the clipboard is free stays after the loop, and the test with too large codes gains the same check.

The picture test can also say that the paste left the picture where it was, so it asks IsClipboardFormatAvailable(CF_BITMAP) afterwards. The empty copy first asserts that Main().Codes() is empty, which makes its premise explicit. That is already implied, because "kept" would otherwise have been overwritten by the copy. It then compares the state and checks that the clipboard is free again.

The held test needs a little more care, because it runs paste and copy back to back and inspects the window once. I compare the state after each of them, so a failure points at the right command. Reading the state after the paste falls inside the timed stretch, but it is a handful of window texts against a bound of 5000 milliseconds, so the bound keeps its meaning.

What comes after the hold is missing as well. A command that gave up on a busy clipboard should work again once the clipboard is free. When HeldClipboard goes out of scope, the clipboard still holds "on the clipboard". A copy should then replace that with the owner's codes for "keep", and after that a pasted "later" should arrive in the characters box. I copy first because the window still holds "keep" then, and its codes are certainly not "on the clipboard", so the check cannot pass by accident.

One new test covers what a user is likely to do after a refusal, namely carry on with the text that stayed. It uses GBK in hex with "A中" typed, for which the codes are "A D6D0 ". The clipboard holds two copies of 中, which take 4 bytes as text and 10 bytes as codes, "D6D0 D6D0 ". With the text limit at 3 the paste is refused for its size. With the text limit back at CCodeDialog::kMaxText and the code limit at 9, it is refused for its codes. The state must match after each refusal, two boxes with the too-large message must be recorded, and the copy that follows must put exactly "A D6D0 " on the clipboard.

That test also runs in a form chosen by clicks, where the two form entries of the state carry the most weight: a refusal that fell back to another form would change them, and the copied text with them. The limits are lowered only through Inside(), as the neighbouring tests do.

I leave the selection of the characters box out of the state. Whether a refused paste is meant to keep the caret is not something these tests claim today, and I would have to check the paste handler before asserting it. Everything else rests on what the dialog promises for a refusal, that both boxes and the owner stay as they were. The only new headers are the standard ones for optional, string, pair and vector, and the program itself stays untouched.

@@ -1,6 +1,10 @@
 // Copy and paste through the real clipboard.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "res/resource.h"
@@ -65,6 +69,38 @@
 
 class Clipboard : public MainWindowTest {
 protected:
+    // What a command that changes nothing must leave as it was, each part
+    // under its name, so that a failed comparison tells which one differs.
+    using WindowState = std::vector<std::pair<std::string, std::string>>;
+
+    WindowState State() {
+        return {
+            {"characters box", Text(IDC_CHARACTERS)},
+            {"codes box", Text(IDC_CODES)},
+            {"owner's characters", Main().Characters()},
+            {"owner's codes", Main().Codes()},
+            {"form of the codes", FormName(Main().Document().CodeForm())},
+            {"form of the buttons", FormName(Main().ButtonForm())},
+        };
+    }
+
+    // Types `utf8` into the empty characters box; the state once both boxes
+    // and the owner hold it.
+    WindowState StateAfterTyping(const std::string& utf8) {
+        TypeText(Control(IDC_CHARACTERS), utf8);
+        PumpMessages();
+        EXPECT_EQ(Text(IDC_CHARACTERS), Cp936(utf8));
+        EXPECT_EQ(Main().Characters(), Cp936(utf8));
+        EXPECT_EQ(Main().Codes(), Text(IDC_CODES));
+        return State();
+    }
+
+    static std::string FormName(std::optional<zentab::Form> form) {
+        if (!form)
+            return "none";
+        return std::string(zentab::NameOf(form->type)) + " " + zentab::NameOf(form->radix);
+    }
+
     // Whether the commands closed the clipboard again.
     static bool ClipboardIsFree() {
         ClipboardSession clipboard(nullptr);
@@ -135,9 +171,7 @@
 }
 
 TEST_F(Clipboard, PasteOfATextWhoseCodesAreTooLargeIsRefused) {
-    TypeText(Control(IDC_CHARACTERS), "keep");
-    PumpMessages();
-    std::string codes = Text(IDC_CODES);
+    WindowState before = StateAfterTyping("keep");
     FakePrompts prompts;
     // "中中中" takes 15 bytes of zone/position codes.
     Inside().SetMaxCodes(14);
@@ -145,10 +179,8 @@
     Command(ID_PASTE_CHARACTERS);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, LoadStringResource(IDS_TEXT_TOO_LARGE));
-    EXPECT_EQ(Text(IDC_CHARACTERS), "keep");
-    EXPECT_EQ(Text(IDC_CODES), codes);
-    EXPECT_EQ(Main().Characters(), "keep");
-    EXPECT_EQ(Main().Codes(), codes);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(ClipboardIsFree());
 
     Inside().SetMaxCodes(15);
     Command(ID_PASTE_CHARACTERS);
@@ -168,24 +200,20 @@
 
 // The limit lowered, so a small text stands for one the program cannot hold.
 TEST_F(Clipboard, PasteOfATextTooLargeIsRefusedAndBothBoxesKeepTheirText) {
-    TypeText(Control(IDC_CHARACTERS), "keep");
-    PumpMessages();
-    std::string codes = Text(IDC_CODES);
+    WindowState before = StateAfterTyping("keep");
     Inside().SetMaxText(16);
     FakePrompts prompts;
     for (const wchar_t* text :
          {L"12345678901234567", L"\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D"}) {
         PutUnicodeText(text);
         Command(ID_PASTE_CHARACTERS);
+        EXPECT_EQ(State(), before);
     }
     ASSERT_EQ(prompts.boxes.size(), 2u);
     for (const FakePrompts::Box& box : prompts.boxes) {
         EXPECT_EQ(box.text, LoadStringResource(IDS_TEXT_TOO_LARGE));
         EXPECT_EQ(box.type & MB_ICONMASK, UINT{MB_ICONSTOP});
     }
-    EXPECT_EQ(Text(IDC_CHARACTERS), "keep");
-    EXPECT_EQ(Text(IDC_CODES), codes);
-    EXPECT_EQ(Main().Characters(), "keep");
     EXPECT_TRUE(ClipboardIsFree());
 
     // Exactly at the limit is taken.
@@ -196,9 +224,8 @@
 }
 
 TEST_F(Clipboard, PasteOfAPictureChangesNothing) {
-    TypeText(Control(IDC_CHARACTERS), "keep");
-    PumpMessages();
-    std::string codes = Text(IDC_CODES);
+    WindowState before = StateAfterTyping("keep");
+    FakePrompts prompts;
     HBITMAP picture = CreateBitmap(8, 8, 1, 32, nullptr);
     {
         ClipboardSession clipboard(nullptr);
@@ -209,34 +236,73 @@
 
     Command(ID_PASTE_CHARACTERS);
 
-    EXPECT_EQ(Text(IDC_CHARACTERS), "keep");
-    EXPECT_EQ(Text(IDC_CODES), codes);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(ClipboardIsFree());
+}
+
+// The text that a refused paste leaves is still there to work with: the next
+// copy gives its codes, in the form they had.
+TEST_F(Clipboard, CopyAfterARefusedPasteGivesTheCodesThatStayed) {
+    Click(IDC_TYPE_GBK);
+    Click(IDC_RADIX_HEX);
+    WindowState before = StateAfterTyping("A中");
+    FakePrompts prompts;
+    // "中中" takes 4 bytes, and its codes take 10.
+    PutUnicodeText(L"\u4E2D\u4E2D");
+    Inside().SetMaxText(3);
+    Command(ID_PASTE_CHARACTERS);
+    EXPECT_EQ(State(), before);
+    Inside().SetMaxText(CCodeDialog::kMaxText);
+    Inside().SetMaxCodes(9);
+    Command(ID_PASTE_CHARACTERS);
+    EXPECT_EQ(State(), before);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    for (const FakePrompts::Box& box : prompts.boxes)
+        EXPECT_EQ(box.text, LoadStringResource(IDS_TEXT_TOO_LARGE));
+
+    Command(ID_COPY_CODES);
+    EXPECT_EQ(UnicodeText(), L"A D6D0 ");
     EXPECT_TRUE(ClipboardIsFree());
 }
 
 TEST_F(Clipboard, CopyOfEmptyCodesLeavesTheClipboard) {
+    ASSERT_EQ(Main().Codes(), "");
+    WindowState before = State();
+    FakePrompts prompts;
     PutUnicodeText(L"kept");
 
     Command(ID_COPY_CODES);
 
     EXPECT_EQ(UnicodeText(), L"kept");
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(ClipboardIsFree());
 }
 
 TEST_F(Clipboard, HeldClipboardChangesNothingAndDoesNotHang) {
     PutUnicodeText(L"on the clipboard");
-    TypeText(Control(IDC_CHARACTERS), "keep");
-    PumpMessages();
-    std::string codes = Text(IDC_CODES);
+    WindowState before = StateAfterTyping("keep");
+    FakePrompts prompts;
     {
         HeldClipboard held;
         DWORD start = GetTickCount();
         Command(ID_PASTE_CHARACTERS);
+        EXPECT_EQ(State(), before);
         Command(ID_COPY_CODES);
         EXPECT_LT(GetTickCount() - start, 5000u);
-        EXPECT_EQ(Text(IDC_CHARACTERS), "keep");
-        EXPECT_EQ(Text(IDC_CODES), codes);
-    }
+        EXPECT_EQ(State(), before);
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(UnicodeText(), L"on the clipboard");
+
+    // Once the clipboard is let go, both commands work again.
+    Command(ID_COPY_CODES);
+    EXPECT_EQ(UnicodeText(), Widen(Main().Codes()));
+    PutUnicodeText(L"later");
+    Command(ID_PASTE_CHARACTERS);
+    EXPECT_EQ(Text(IDC_CHARACTERS), "later");
 }
 
 }  // namespace
